The knobs page of the toolkit sheet draws a single menu, the context menu of the cutoff knob. Nobody can review how a knob's menu looks when the knob has no modulation wiring or while its MIDI learn is armed, nor how a source chip's assign menu looks. Please show these three beside the cutoff menu, each under its own caption and painted by the same look-and-feel. The cutoff menu should keep its place, size and highlighted row. The page may become taller if a menu needs the room, so that no menu is cut off at the bottom.

The page exists so that somebody can look at one picture and judge the knob and the chip in their states. Its menu section falls short of that. `paintContextMenu` takes `sizeKnobs.back()`, builds that knob's context menu and draws it, and the only caption in the section reads "Context menu of the cutoff knob". Everything else a knob or a chip can offer in a menu stays off the page.

That matters because the menu depends on the knob's condition. `wireKnob` is what gives a knob its modulation entries and its "MIDI learn" entry, so a knob without wiring has a shorter menu. While learn is armed, the knob offers "Cancel MIDI learn" instead of "MIDI learn". A source chip has a different menu altogether, with 14 destinations. A look-and-feel change that spoils one of these would go unnoticed on the present page.

The cause is that the function is tied to one menu in three ways. It picks the knob itself, it reads its position from the single `menuArea` rectangle, and it compares `item.itemID` with the literal 3 to decide which row looks highlighted. The caption is drawn separately, in `paint`. A second menu would need a second copy of all of this.

I therefore describe a menu as data. A `MenuPanel` holds the caption, the `juce::PopupMenu`, the ID of the item to highlight and the area. `addMenu` measures a menu and places it to the right of the previous one, and `paintMenu` draws the caption and the rows of one panel. `paint` then only loops over `menuPanels`. Calling the present function four times with a knob parameter would be shorter, but the chip is not a knob, and its menu comes from `buildAssignMenu` rather than `buildContextMenu`.

The four panels are the cutoff knob, the "idle" knob, the "learn" knob and the "lfo1" chip. The idle knob stands for a knob without wiring. The learn knob is wired and has its learn toggled by `handleMenuResult(2)`, so its menu should show the cancel wording. These reuse widgets that the page already has, which avoids extra knobs that would exist only to supply a menu.

The point at which the menus are built needs care. Today the cutoff menu is built again on every paint. I build all four once, in `putInStates`, after the learn knob has received its menu result, because before that its menu would still offer "MIDI learn". The routing is probably settled well before this point, since the modulated states depend on it, so the cutoff menu should have the same content as it has at paint time.

Building must also not come too late. `buildMenus` may change the page height, and I want that finished before the "typing" knob opens its inline editor and before the page goes on the desktop. The call therefore goes directly after the disabled chip and before `enterEditMode`. It also runs before the wait for the learn pulse, so if building the learn knob's menu touches its armed state, the wait still comes afterwards.

The cutoff menu is the first example. With five items and one separator, the present lines give a height of 8 + 5 * 24 + 8 = 136 and an area at x = 24, y = `menuTop + 24`, 260 px wide. Under the new lines it is panel 0, so x is 24 + 0 * 292 = 24, while the y, the width and the height come out the same. Its highlighted ID is still 3, and its caption still starts 24 px above the area. The caption's rectangle narrows from 400 to 292 px, which should be ample for that text.

The chip's menu is the second example. Under the present lines it is not drawn at all. It becomes panel 3 at x = 24 + 3 * 292 = 900 and ends at 1160, within the 1200 px page. If it has one row for each of its 14 destinations, its height is 8 + 14 * 24 = 344. `menuTop` works out at 608, so the area starts at 632 and ends at 976.

That second result leaves only 4 px under the menu on a page 980 px high, and a header or a separator in the chip's menu would push it over the edge. I do not want to guess a new fixed height, because the menu's content belongs to the chip. `buildMenus` takes the lowest panel bottom, adds a margin of 24 and sets the height to the larger of that and the current height. In the example the page becomes 1000 px high. It can grow here but never shrink.

The second `setSize` call makes the constructor's comment incomplete, because that comment speaks of one call that finds no widgets to place. The later call does reach `resized` with all widgets present. It places them from fixed constants and their own sizes, so they should end up where they already are. I extend the comment to say that 980 is the least height and that the menus can raise it.

Highlighting has one trap. The idle knob's panel should show no highlighted row, and 0 looks like the natural value for that. Separators in a `juce::PopupMenu` have the ID 0, however, and so can other entries, so a comparison with 0 would mark them as highlighted. I use -1 under the name `noHighlight`. The learn panel highlights ID 2, the learn entry that the page itself picks, and the chip's panel highlights the first row of `assignMenuTable`.

Clipping stays as it is for each panel. The look-and-feel fills the whole clip region, so every menu needs its own `ScopedSaveState` and `reduceClipRegion`, or the second background would paint over the first menu. The caption has to be drawn before the clip is reduced, since it lies above the area. The panels keep copies of the menus, and I declare the vector after the knobs and chips so that it is destroyed before the widgets the menus came from.

The page is a picture to look at, so the first check is visual: four captions, four menus side by side, the cancel wording in the third and an uncut last row in the fourth. If somebody automates it, the test should pin down that the page is at least 980 px high and that every panel ends at least 24 px above the bottom. It should also check that the armed knob's menu differs from the menu of a wired knob that is not armed. Comparing exact row counts would be brittle, because an owner may extend those menus.

@@ -85,7 +85,8 @@
     // The order matters here. The slots are routed before any knob exists, and the modulation
     // indicators are refreshed only once all knobs are built. putInStates comes last because it
     // needs every widget laid out. setSize runs before the widget vectors are filled, so its
-    // resized call finds nothing to place.
+    // resized call finds nothing to place. Its 980 px are the least height: buildMenus, called from
+    // putInStates, makes the page taller when a menu needs the room.
     KnobsPage()
     {
         setLookAndFeel(&lookAndFeel);
@@ -132,7 +133,6 @@
         drawLabel(g, 2, secondary, "Knob sizes 0 to 3, modulated by LFO 1 at +50 %", {24, sizesTop, 700, 20});
         drawLabel(g, 2, secondary, "Knob states", {24, statesTop, 700, 20});
         drawLabel(g, 2, secondary, "Source chips", {24, chipsTop, 700, 20});
-        drawLabel(g, 2, secondary, "Context menu of the cutoff knob", {menuArea.getX(), menuArea.getY() - 24, 400, 20});
 
         // Indexes states and stateKnobs together. This relies on buildStates adding one knob per
         // states entry, in the same order.
@@ -147,9 +147,10 @@
             drawLabel(g, 7, themeColours.text.tertiary, chipNotes[i],
                       {chips[i]->getX(), chips[i]->getBottom() + 4, 156, 16}, juce::Justification::centredLeft);
 
-        // Drawn in the page's own paint, beneath the children. menuArea lies below the chip rows,
-        // so nothing covers it.
-        paintContextMenu(g);
+        // Drawn in the page's own paint, beneath the children. The menus lie below the chip rows,
+        // so nothing covers them.
+        for (const auto& panel : menuPanels)
+            paintMenu(g, panel);
     }
 
 private:
@@ -280,6 +281,10 @@
         MouseDriver(chip("pressed")).down({10.0f, 10.0f});
         chip("disabled").setEnabled(false);
 
+        // After the learn knob is armed, so that its menu shows it, and before the inline editor
+        // opens and the page gets a window, because the page may change its height here.
+        buildMenus();
+
         stateKnob("typing").enterEditMode();
 
         // The learn pulse runs on its own timer: let it reach the dimmest part of its cycle.
@@ -297,36 +302,72 @@
         }
     }
 
-    // Draws the last size knob's context menu directly with the look-and-feel instead of opening
-    // it. The height is 8 plus 24 per item and 8 per separator: five items and one separator give
-    // 8 + 120 + 8 = 136. Rows start at y = 4, which leaves 4 px at the top and bottom.
-    void paintContextMenu(juce::Graphics& g)
-    {
-        auto& knob = *sizeKnobs.back();
-        const auto menu = knob.buildContextMenu();
+    // One menu shown on the page, and where it is drawn.
+    struct MenuPanel
+    {
+        const char* caption;
+        juce::PopupMenu menu;
+        int highlightedItemId; // noHighlight: no row
+        juce::Rectangle<int> area;
+    };
+
+    // Not 0: separators have that ID, and other entries without an action of their own may too.
+    static constexpr int noHighlight = -1;
+
+    static int menuRowHeight(const juce::PopupMenu::Item& item) { return item.isSeparator ? 8 : 24; }
+
+    // Places a menu to the right of the last one. The height is 8 plus 24 per item and 8 per
+    // separator: five items and one separator give 8 + 120 + 8 = 136.
+    void addMenu(const char* caption, juce::PopupMenu menu, int highlightedItemId)
+    {
+        int height = 8;
+        juce::PopupMenu::MenuItemIterator items(menu);
+        while (items.next())
+            height += menuRowHeight(items.getItem());
+
+        const int x = 24 + static_cast<int>(menuPanels.size()) * menuPitch;
+        menuPanels.push_back({caption, std::move(menu), highlightedItemId, {x, menuTop + 24, menuWidth, height}});
+    }
+
+    // The menus in the conditions that change their content, and the page height they need.
+    void buildMenus()
+    {
+        addMenu("Context menu of the cutoff knob", sizeKnobs.back()->buildContextMenu(), 3);
+        addMenu("Context menu, knob not wired", stateKnob("idle").buildContextMenu(), noHighlight);
+        // Item 2 is the learn entry that putInStates has picked on this knob.
+        addMenu("Context menu, learn armed", stateKnob("learn").buildContextMenu(), 2);
+        addMenu("Assign menu of the LFO chip", chip("lfo1").buildAssignMenu(), assignMenuTable.front().itemId);
+
+        int bottom = 0;
+        for (const auto& panel : menuPanels)
+            bottom = juce::jmax(bottom, panel.area.getBottom());
+        setSize(getWidth(), juce::jmax(getHeight(), bottom + 24));
+    }
+
+    // Draws a menu directly with the look-and-feel instead of opening it, its caption above it.
+    // Rows start at y = 4, which leaves 4 px at the top and bottom.
+    void paintMenu(juce::Graphics& g, const MenuPanel& panel)
+    {
+        const auto& area = panel.area;
+        drawLabel(g, 2, themeColours.text.secondary, panel.caption, {area.getX(), area.getY() - 24, menuPitch, 20});
+
         auto& lf = getLookAndFeel();
-        const int width = 260;
-        int height = 8;
-        juce::PopupMenu::MenuItemIterator sizing(menu);
-        while (sizing.next())
-            height += sizing.getItem().isSeparator ? 8 : 24;
-
-        const auto area = menuArea.withHeight(height).withWidth(width);
         juce::Graphics::ScopedSaveState save(g);
         g.reduceClipRegion(area); // the look-and-feel fills the whole clip region
         g.setOrigin(area.getTopLeft());
-        lf.drawPopupMenuBackground(g, width, height);
+        lf.drawPopupMenuBackground(g, area.getWidth(), area.getHeight());
         int y = 4;
-        juce::PopupMenu::MenuItemIterator items(menu);
+        juce::PopupMenu::MenuItemIterator items(panel.menu);
         while (items.next())
         {
             const auto& item = items.getItem();
-            const int itemHeight = item.isSeparator ? 8 : 24;
-            const juce::Rectangle<int> row(0, y, width, itemHeight);
+            const int itemHeight = menuRowHeight(item);
+            const juce::Rectangle<int> row(0, y, area.getWidth(), itemHeight);
             if (item.isSectionHeader)
                 lf.drawPopupMenuSectionHeader(g, row, item.text);
             else
-                lf.drawPopupMenuItem(g, row, item.isSeparator, item.isEnabled, item.itemID == 3, item.isTicked,
+                lf.drawPopupMenuItem(g, row, item.isSeparator, item.isEnabled,
+                                     item.itemID == panel.highlightedItemId, item.isTicked,
                                      item.subMenu != nullptr, item.text, item.shortcutKeyDescription, nullptr, nullptr);
             y += itemHeight;
         }
@@ -338,9 +379,10 @@
     static constexpr int statesTop = sizesTop + 24 + 132 + sectionGap;
     static constexpr int chipsTop = statesTop + 24 + 100 + 20 + sectionGap;
     static constexpr int menuTop = chipsTop + 24 + 2 * 76 + sectionGap;
-    // Only its position is used. paintContextMenu replaces the 260 × 300 size with the width and
-    // height it computes.
-    const juce::Rectangle<int> menuArea{24, menuTop + 24, 260, 300};
+    // The menus stand side by side, their captions at menuTop. The fourth ends at
+    // 24 + 3 * 292 + 260 = 1160 on the 1200 px wide page.
+    static constexpr int menuWidth = 260;
+    static constexpr int menuPitch = 292;
 
     // There are 13 states. Their order sets each knob's column, and their names are the keys that
     // putInStates looks up.
@@ -368,6 +410,9 @@
     std::vector<std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>> attachments;
     std::vector<std::unique_ptr<SourceChip>> chips;
     juce::StringArray chipNotes;
+    // Filled once by buildMenus. Declared after the knobs and chips whose menus it holds, so it is
+    // destroyed before them.
+    std::vector<MenuPanel> menuPanels;
 };
 
 // Registers the page under "knobs" with a factory that builds a new page on each call.
